When a check in the cutting tests fails, the output is too thin to work from. A failed random cut names the round number, but not the blast point, the cutting angles or the shards involved. A non-convex shard is reported as plain false, and a wrong blast velocity appears as raw bytes. The failure output should give these numbers precisely enough to rebuild the case by hand, and say which corner of a shard turns the wrong way. The area check must also no longer pass silently when a block breaks into more than sixteen shards.

The random test is only useful if a failure leads back to its cause. At present the trace for each round holds the value of round and nothing else. To learn which cut went wrong, I would have to replay the seeded generator up to that round and print the blast and the angles myself. That is avoidable work, because both values are at hand when shatter is called.

The checks on a single shard have the same gap. ASSERT_TRUE(isConvex(*shard)) can only say that a bool was false, since isConvex returns false without naming the corner it stumbled on. The area, containment and overlap checks print the two numbers they compare, but not the corners that produced those numbers. An overlap of 3 between two shards means little unless both outlines are known.

The blast velocity test is the worst to read. Point has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If blastVelocity({10, -30}) returned {10, 5} where {10, -5} is expected, the output would be two rows of sixteen hexadecimal bytes, and the wrong sign would have to be decoded by hand. With the new message the same failure also says "pushed at {10, 5} m/s".

One check has a problem beyond its wording. The lower bound for the total area uses 16 - shards.size(), and shards.size() is unsigned. With 14 shards the difference is 2, so the bound is 10000 minus 90, which is 9910. With 17 shards the difference wraps round to 2^64 - 1, the bound becomes an enormous negative number, and any area passes. If shatter ever cut along one line too many, this check would fall silent just when it should speak up.

I therefore put ASSERT_LE(shards.size(), 16U) directly before the area check. Five lines divide a convex block into at most sixteen parts, as the comment there already says, so a correct shatter always satisfies it. For 17 shards the test now stops and prints the count. For 14 shards the bound is still 9910, and a failure also states how many shards were left. The comment gains a sentence about the wrap, because otherwise the extra assertion looks redundant.

For the text itself I add three small describe overloads: one for a run of numbers, one for a Point and one for a Polygon. The obvious alternative is a PrintTo or a stream operator for Point, which gtest would pick up by itself. It would have to sit in the stapelwerk namespace, outside the unnamed one, for argument-dependent lookup to find it. Any other test that prints a Point without seeing that function would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this, at the price of naming them in each message.

Precision matters here. The cutting header says that the lines pass a hair's breadth to the right of the blast, each a little further than the one before. The default stream precision of six digits would turn 10.0 / 3 into 3.33333, and a case rebuilt from that may no longer fail. I use max_digits10, which writes 3.3333333333333335 and restores the same double when read back. Whole values such as -50 still print as -50, so the many blasts that lie on an edge remain easy to recognise.

isConvex changes its return type to testing::AssertionResult, which ASSERT_TRUE accepts directly. The loop and the tolerance of -1e-6 are the same, so it accepts and rejects the same polygons. Take the corners {0, 0}, {50, 0}, {10, 10} and {0, 50}. The turn at {50, 0} is 500, which is fine, while the one at {10, 10} is -1500. Today the result is false; afterwards it reads "the turn at corner 2, {10, 10}, is -1500". The corner is numbered by its index in the polygon, so it can be matched with the full list of corners printed beside it.

I weighed a second SCOPED_TRACE for each shard against messages on the assertions. A trace is formatted whether or not anything fails, and this would happen for every shard in every round. The operands streamed into an assertion are evaluated only when it fails, so the shards are described there. The blast and the angles stay in a trace, because they belong to every check in the round and are formatted just once. That trace now also carries the round number, so the separate one at the top of the loop is no longer needed.

The new trace has to come after the angles are drawn, and it stands before the call to shatter, so that any check that fails on the resulting shards is reported with its input too. An abort inside the engine is different: it ends the process before gtest can print a trace. The checks on a shard stand ahead of that point in the loop, so a shard they reject is reported properly first.

No expected value or tolerance moves, and the generator is drawn from exactly as before, so the same cuts are tested. Besides the standard headers for the formatting, the comment at the top of the file needs attention. It speaks of one helper and the other, which stops being accurate once the describe helpers join them. I reword it and keep its warning about the winding, which still applies to the two geometric helpers. A separate test for describe seems excessive, since it only feeds failure messages.

@@ -1,8 +1,9 @@
 /*
  * Checks with random cuts that a shattered block becomes pieces the physics engine accepts, and
  * with fixed numbers how corners are reduced and how a blast pushes. One helper looks at the turn
- * at each corner, the other clips a polygon by another's edges. Both depend on the winding, so
- * polygons must list their corners in the same sense as the block.
+ * at each corner, one clips a polygon by another's edges. Both depend on the winding, so polygons
+ * must list their corners in the same sense as the block. The describe helpers write out the
+ * numbers of a failing case.
  */
 #include "physics/cutting.hpp"
 
@@ -13,20 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace stapelwerk {
 namespace {
 
-bool isConvex(const Polygon& polygon) {
+// Gives every digit, so that a failing case can be rebuilt exactly: the cuts pass the blast by less
+// than a rounded number may show.
+std::string describe(std::span<const double> numbers) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text << (i == 0 ? "{" : ", ") << numbers[i];
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string describe(Point point) {
+    return describe(std::array{point.x, point.y});
+}
+
+std::string describe(const Polygon& polygon) {
+    std::string text = "{";
+    for (const Point corner : polygon) {
+        text += (text.size() == 1 ? "" : ", ") + describe(corner);
+    }
+    return text + "}";
+}
+
+testing::AssertionResult isConvex(const Polygon& polygon) {
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point corner = polygon[(i + 1) % n];
-        if (cross(corner - polygon[i], polygon[(i + 2) % n] - corner) < -1e-6) {
-            return false;
+        const double turn = cross(corner - polygon[i], polygon[(i + 2) % n] - corner);
+        if (turn < -1e-6) {
+            return testing::AssertionFailure() << "the turn at corner " << (i + 1) % n << ", "
+                                               << describe(corner) << ", is " << turn;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Clips the first polygon by each edge of the second in turn, which leaves their intersection only
@@ -42,7 +74,6 @@
     const Polygon block{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
     Random random(7);
     for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
         // Often on an edge or a corner, and often along the edges and diagonals.
         const auto coordinate = [&] { return std::clamp(random.between(-70, 70), -50.0, 50.0); };
         // Clamping -70..70 to the block puts a coordinate exactly on an edge in about 40 of 140
@@ -54,25 +85,31 @@
             angle = (random.chance(0.3) ? std::floor(eighths) : eighths) * std::numbers::pi / 4;
         }
 
+        SCOPED_TRACE("round " + std::to_string(round) + ": blast " + describe(blast) +
+                     ", angles " + describe(angles));
         const std::vector<Polygon> shards = shatter(block, blast, angles);
         World world;
         // A lost splinter is smaller than leastShardArea, so if 14 shards are left, the total may
         // lack at most two such areas.
         double area = 0;
         for (auto shard = shards.begin(); shard != shards.end(); ++shard) {
-            ASSERT_TRUE(isConvex(*shard));
-            ASSERT_GE(areaOf(*shard), leastShardArea);
-            ASSERT_NEAR(overlapOf(*shard, block), areaOf(*shard), 1e-6);
+            ASSERT_TRUE(isConvex(*shard)) << describe(*shard);
+            ASSERT_GE(areaOf(*shard), leastShardArea) << describe(*shard);
+            ASSERT_NEAR(overlapOf(*shard, block), areaOf(*shard), 1e-6) << describe(*shard);
             for (auto other = shards.begin(); other != shard; ++other) {
-                ASSERT_LT(overlapOf(*shard, *other), 1e-3);
+                ASSERT_LT(overlapOf(*shard, *other), 1e-3)
+                    << describe(*shard) << " overlaps " << describe(*other);
             }
             area += areaOf(*shard);
             // The engine aborts on a shape it does not like.
             world.add({.shape = {ShapeKind::polygon, {100, 100}, *shard}});
         }
         world.step({6, 2});
-        // Five lines make at most sixteen parts, and only splinters are lost.
-        ASSERT_GT(area, 100 * 100 - leastShardArea * static_cast<double>(16 - shards.size()));
+        // Five lines make at most sixteen parts, and only splinters are lost. With more parts, the
+        // unsigned difference would wrap round and let any area pass.
+        ASSERT_LE(shards.size(), 16U);
+        ASSERT_GT(area, 100 * 100 - leastShardArea * static_cast<double>(16 - shards.size()))
+            << shards.size() << " shards are left";
     }
 }
 
@@ -93,8 +130,10 @@
 TEST(Cutting, TheNearerAShardTheHarderItIsPushedOnEachAxis) {
     // The values fit 12.5 less a quarter of the distance, with the sign of the offset: 10 gives
     // 10, -30 gives -5, and 51 would fall below zero and gives 0.
-    EXPECT_EQ(blastVelocity({10, -30}), (Point{10, -5}));
-    EXPECT_EQ(blastVelocity({0, 51}), (Point{12.5, 0}));
+    EXPECT_EQ(blastVelocity({10, -30}), (Point{10, -5}))
+        << "pushed at " << describe(blastVelocity({10, -30})) << " m/s";
+    EXPECT_EQ(blastVelocity({0, 51}), (Point{12.5, 0}))
+        << "pushed at " << describe(blastVelocity({0, 51})) << " m/s";
 }
 
 } // namespace
